The metrics option tests look at the wrong half of two results. For an accepted `--metrics-listen` value they compare only `Text`, while the socket address in `Address`, the part meant for binding, goes unchecked, so a wrong port or family there would pass. On the command line, an option that leaves its own value behind passes too, because the loop steps over the value as if it were a foreign argument. Please have the tests confirm the address itself, and confirm which arguments are left to the rest of the program when the options are read without an error.

`ParseListenAddress` gives back two things: a `sockaddr_storage` in `Address`, which is what a socket gets bound to, and a `Text` that spells the same place the way a URL would. For an accepted form, the test makes sure there is a value and then compares `Text` with the expected string. `Address` is not looked at. The two members can disagree, and the one left unchecked is the one that decides where the metrics are served.

Take `[0:0::1]:9`, which the comment above the test uses as its example. The expected text is `[::1]:9`. Suppose the parser stored the port without `htons`. On a little-endian machine, the port field would then read back as 2304, and a bind would go to a port nobody asked for. `Text` could still say `[::1]:9`, and the present check would pass. With the address itself spelled out from its fields, the same mistake gives `[::1]:2304` and fails against `[::1]:9`. A zeroed `Address` next to a correct `Text` would be caught in the same way, through its family.

The obvious shortcut is to call `ListenAddressText` on `Address` and compare that. I want that comparison, because the header describes both the function and `Text` as the URL spelling, so the two ought to agree. It is not enough alone, though. If the parser and the text function both forgot the byte order, the two errors would cancel out. So I also want a small helper in the test, `BoundTo`, which reads the family, address and port directly with `inet_ntop` and `ntohs`.

The helper returns the same spelling as the expected strings: an IPv4 address with a colon and the port, or an IPv6 address in brackets with the port after them. That way the existing `address` column serves as the expectation for all three comparisons, and the table needs no further columns for family, bytes and port. Any other family comes back as the word `family` and its number, so a failure message shows what was stored instead of an empty string. The helper needs `arpa/inet.h`, and since it returns a `std::string`, I include `<string>` explicitly as well.

The command-line test has a similar blind spot. Its loop calls `TakeMetricsArgument` and steps on by one whenever that returns false. The comment says a true result must have moved `i` past everything it took, two places for `--metrics-listen 9437`, or the loop would not end. That is only partly right. If the function moved `i` by one place there, the loop would come to `9437`, get false for it, step over it and finish normally.

In that scenario, the arguments `other`, `--metrics-listen`, `9437` still give `127.0.0.1:9437`, the histogram still on and no error, so the present checks all pass. A real program would then probably treat `9437` as an argument of its own and either complain or misread it. If the loop collects each argument that gets false, the faulty run leaves `other` and `9437`, while a correct one leaves `other` alone. Comparing that list with an expected one is what exposes the difference.

The list works better than a count of places moved per call. A count would need its own expectation for each option in each row, whereas the leftovers are what the rest of a program has to deal with. They also cover the opposite mistake: with `--metrics-listen=9437` followed by `other` and `1`, a parser that takes the next argument even though the value came after the equals sign would lose `other`. I want a row for that. Another row puts `--metrics-no-histogram` first, then the two-argument form, then `other`, so that reading has to carry on correctly across two options in succession.

Inside the loop I also want to check how `i` moves. After a true result it must be greater than before; that check has to be fatal, since otherwise a function that forgets to advance hangs the test instead of failing it. After a false result `i` must be unchanged, because the header speaks of moving it only when the argument is one of the metrics options. These messages need `trace`, so it has to be set before the loop rather than after it. The comment about the loop not ending should be reworded to say what really happens when a value is left behind.

Errors need some restraint. The header says a malformed value gives true with `error` set, but it does not spell out where `i` stands afterwards when the refused value was a separate argument, as in `--metrics-listen host:1`. I don't want the test to invent a rule there, so the leftovers are compared only in rows that expect no error. The check that `i` moved forward still applies to those rows, because the loop depends on it.

The new `left` member goes last in the row struct with an empty default. Rows in which nothing should be left over can then stay as they are, and only the rows with foreign arguments name them. Since it is a vector of `std::string`, the comparison is by content and not by pointer. The existing comparisons of `Text`, `error`, `Listen` and `Histogram` keep their expectations, and nothing here opens a socket, so the outcome does not depend on which ports or address families the machine offers.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include <arpa/inet.h>
 
 namespace {
 
+// Where a bind to the address would go, spelled as Text is. Read from the fields themselves and not
+// through ListenAddressText, so that one mistake in both cannot hide.
+std::string BoundTo(const sockaddr_storage &address)
+{
+    char host[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    return "family " + std::to_string(address.ss_family);
+}
+
 // An accepted form is checked by the Text it comes back as, the address in its short spelling with
-// the port: [0:0::1]:9 becomes [::1]:9. A refused one must give no value and also a message.
+// the port: [0:0::1]:9 becomes [::1]:9. The Address to bind to must name the same place. A refused
+// form must give no value and also a message.
 TEST(ListenAddress, Forms)
 {
     const struct {
@@ -42,9 +64,11 @@
         QString error;
         const auto a = ParseListenAddress(QString::fromUtf8(c.text), error);
         if (c.address) {
-            // Fatal, because the next line reads the value.
+            // Fatal, because the next lines read the value.
             ASSERT_TRUE(a.has_value()) << c.text << ": " << error.toStdString();
             EXPECT_EQ(a->Text, QString::fromLatin1(c.address)) << c.text;
+            EXPECT_EQ(BoundTo(a->Address), c.address) << c.text;
+            EXPECT_EQ(ListenAddressText(a->Address), a->Text) << c.text;
         } else {
             EXPECT_FALSE(a.has_value()) << c.text;
             EXPECT_FALSE(error.isEmpty()) << c.text;
@@ -59,13 +83,17 @@
         const char *listen; // null: none
         bool histogram;
         bool error;
+        std::vector<std::string> left = {}; // the arguments not taken; not checked with an error
     } cases[] = {
         {{}, nullptr, true, false},
-        {{"other", "--metrics-listen", "9437"}, "127.0.0.1:9437", true, false},
+        {{"other", "--metrics-listen", "9437"}, "127.0.0.1:9437", true, false, {"other"}},
         {{"--metrics-listen=[::1]:1", "--metrics-no-histogram"}, "[::1]:1", false, false},
+        // The value came after '=', so the next argument is not one.
+        {{"--metrics-listen=9437", "other", "1"}, "127.0.0.1:9437", true, false, {"other", "1"}},
+        {{"--metrics-no-histogram", "--metrics-listen", "9437", "other"}, "127.0.0.1:9437", false, false, {"other"}},
         {{"--metrics-listen"}, nullptr, true, true},
         {{"--metrics-listen", "host:1"}, nullptr, true, true},
-        {{"--metrics-listenx", "1"}, nullptr, true, false}, // not this option
+        {{"--metrics-listenx", "1"}, nullptr, true, false, {"--metrics-listenx", "1"}}, // not this option
     };
     for (const auto &c : cases) {
         // The program name takes place 0, so the loop below starts at 1.
@@ -73,13 +101,23 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         TMetricsCommandLine into;
         QString error;
-        // When TakeMetricsArgument returns false the loop steps on by one, as with other. When it
-        // returns true it must have moved i past all it took, one place for
-        // --metrics-listen=[::1]:1 and two for --metrics-listen 9437, or the loop would not end.
-        for (int i = 1; i < int(argv.size());)
-            if (!TakeMetricsArgument(int(argv.size()), argv.data(), i, into, error))
+        const std::string trace = c.args.empty() ? "" : c.args[0];
+        std::vector<std::string> left;
+        // When TakeMetricsArgument returns false it leaves i alone, and the loop keeps the argument
+        // in left and steps on by one, as with other. When it returns true it must have moved i past
+        // all it took, one place for --metrics-listen=[::1]:1 and two for --metrics-listen 9437, or
+        // the value would turn up in left.
+        for (int i = 1; i < int(argv.size());) {
+            const int at = i;
+            if (TakeMetricsArgument(int(argv.size()), argv.data(), i, into, error)) {
+                // Fatal, because the loop would not end.
+                ASSERT_GT(i, at) << trace;
+            } else {
+                ASSERT_EQ(i, at) << trace;
+                left.push_back(argv[size_t(i)]);
                 ++i;
-        const std::string trace = c.args.empty() ? "" : c.args[0];
+            }
+        }
         EXPECT_EQ(!error.isEmpty(), c.error) << trace;
         EXPECT_EQ(into.Listen.has_value(), c.listen != nullptr) << trace;
         // Checked on both sides, since the EXPECT above does not stop the test when the address is
@@ -89,6 +127,9 @@
         }
         // On unless --metrics-no-histogram is given, also after an error in --metrics-listen.
         EXPECT_EQ(into.Options.Histogram, c.histogram) << trace;
+        if (!c.error) {
+            EXPECT_EQ(left, c.left) << trace;
+        }
     }
 }
 
